bench-pairs compares two commands by CPU time alone. That misleads when a command waits on something, because the waiting costs no CPU, and when it spreads work over threads, because their CPU time is summed even though the user waits less.

Please add a `--wall` option, given before RUNS, that also reports elapsed time: the median for each command, plus the median, smallest and largest pair-by-pair ratio A/B. The usage message should mention it. Without the option, a successful run must print exactly what it prints today, since tools/bench uses this program.

The program runs A and B in turn and takes its timing from the `rusage` that `wait4` fills in. `cpu_ms` is the sum of `ru_utime` and `ru_stime`, so it says how much processor time the child used. It does not say how long anyone waited for it. Nothing in `Run` holds an elapsed time, so the printed figures cannot show the difference.

Two kinds of command come out wrong for someone who cares about waiting. Suppose A uses 10 ms of CPU but sleeps or blocks for another 90 ms, while B uses 10 ms and never blocks. The present output gives `cpu_a 10.0`, `cpu_b 10.0` and `ratio 1.00`, as if the two were equal. With `--wall` the same pair also gives `wall_a 100.0`, `wall_b 10.0` and `wall_ratio 10.00`, if I ignore the small cost of starting a process.

Threads push the error the other way. Let A use 80 ms of CPU spread evenly over four cores and finish in 20 ms, and let B use 40 ms on one core and finish in 40 ms. Today the ratio is 2.00, which makes A look twice as expensive. That is true of processor time, but A finishes in half the time, and `wall_ratio` reports 0.50. Both numbers are useful, so elapsed time belongs beside the CPU figures and should not replace them.

For the measurement I read `std::chrono::steady_clock` just before `fork` and again as soon as `wait4` has returned the child. A monotonic clock matters here, because a system clock adjustment in the middle of a run would corrupt a sample. The interval includes fork and exec, which is a small overhead that both commands share. It slightly pulls the ratio of very short commands towards 1, and I accept that. Starting the clock inside the child would need a channel back to the parent, which is too much machinery for this tool. The second reading comes before the exit status check, but `wall_ms` is stored only after that check passes, in line with how `cpu_ms` and `peak_mib` are filled.

The new figures have to be opt-in. The header comment says that tools/bench uses this program, and that script probably reads the output by name or by position. I still have to check which, but with extra lines appearing only on request the answer does not matter for existing calls. The lines from `cpu_a` to `peak_b` keep their names, order and precision, and the `wall_` lines come after them. A reader that looks for the old names therefore still finds them when the option is on.

The option goes before RUNS because everything after RUNS belongs to the commands. Accepting it later would steal an argument that A or B might want for itself. The first position is also free today: `std::atoi("--wall")` is 0, so such a call currently ends in the usage message, and no working call changes its meaning. Once the option is recognised, I step `argc` and `argv` past it, and the existing indices for RUNS, A and the `--` separator still hold. The usage message prints `argv[0]`, which would then be `--wall`, so the program name has to be saved first.

In `main`, each quantity needs two vectors of samples, a vector of ratios, a guard against dividing by zero and five printed figures. Copying that for elapsed time would mean three more vectors and a second set of the `ratios.empty()` expressions, and the two copies could drift apart. I prefer a small `Series` struct that takes one pair at a time and prints its own summary under the names it is given. CPU time and elapsed time then go through the same code. Peak memory has no ratio in the output, so its two plain vectors stay as they are.

The zero guard has to survive the move. A very short B can be charged 0 ms of CPU, and such a pair adds its values to the medians but no ratio, as it does now. If no pair yields a ratio, the three ratio lines print 0.00, again as now. Elapsed time is very unlikely to be zero, since it spans a whole process start, but the same guard covers it at no cost. The samples are collected whether or not the option is given, because a clock reading costs next to nothing beside a fork, and only the printing depends on the flag.

A test should pin down the default output first: seven lines, named `cpu_a`, `cpu_b`, `ratio`, `ratio_min`, `ratio_max`, `peak_a` and `peak_b`, in that order. With `--wall` there should be twelve, ending in `wall_ratio_max`. Comparing `sleep 0.2` with `true` makes a good functional case: `wall_a` must be at least 200 and `wall_ratio` well above 1, while `cpu_a` stays small. Exact timings should not be asserted, because they depend on the machine.

The argument handling deserves a few cases too. `--wall` with nothing after it must give the usage message with the real program name and exit code 2. A `--wall` placed among the arguments of A must reach A untouched and must not switch on the extra lines.

@@ -2,15 +2,18 @@
 // median CPU time (user + system, from the kernel's accounting of the finished child) of
 // each, the median of the pair-by-pair ratios A/B, and the median peak resident memory.
 // Pairs, and the ratio of each pair, keep a comparison sound on a machine whose speed drifts.
+// With --wall it then prints the medians and ratios of the elapsed time as well, which counts
+// waiting and does not add up the threads of a command.
 // Used by tools/bench.
 //
-//   bench-pairs RUNS A [ARGS...] -- B [ARGS...]
+//   bench-pairs [--wall] RUNS A [ARGS...] -- B [ARGS...]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +24,12 @@
 struct Run {
     double cpu_ms;
     double peak_mib;
+    double wall_ms;
 };
 
 bool run(char** argv, Run& result)
 {
+    const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
@@ -38,7 +43,9 @@
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return false;
+    const auto stop = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return false;
+    result.wall_ms = std::chrono::duration<double, std::milli>(stop - start).count();
     result.cpu_ms =
         (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     result.peak_mib = usage.ru_maxrss / 1024.0;
@@ -52,16 +59,43 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One quantity over all pairs: the values of each command and the ratio A/B of each pair.
+struct Series {
+    std::vector<double> a, b, ratios;
+
+    void add(double value_a, double value_b)
+    {
+        a.push_back(value_a);
+        b.push_back(value_b);
+        if (value_b > 0) ratios.push_back(value_a / value_b);
+    }
+
+    void print(const char* name, const char* ratio_name) const
+    {
+        std::printf("%s_a %.1f\n%s_b %.1f\n", name, median(a), name, median(b));
+        std::printf("%s %.2f\n%s_min %.2f\n%s_max %.2f\n",
+                    ratio_name, ratios.empty() ? 0.0 : median(ratios),
+                    ratio_name, ratios.empty() ? 0.0 : *std::min_element(ratios.begin(), ratios.end()),
+                    ratio_name, ratios.empty() ? 0.0 : *std::max_element(ratios.begin(), ratios.end()));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];
+    const bool wall = argc > 1 && std::strcmp(argv[1], "--wall") == 0;
+    if (wall) {  // step past the option, so that RUNS is argv[1] either way
+        argc--;
+        argv++;
+    }
     int split = 0;
     for (int i = 2; i < argc; i++)
         if (std::strcmp(argv[i], "--") == 0) split = i;
     const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
     if (runs < 1 || split < 3 || split + 1 >= argc) {
-        std::fprintf(stderr, "usage: %s RUNS A [ARGS...] -- B [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--wall] RUNS A [ARGS...] -- B [ARGS...]\n", program);
         return 2;
     }
     argv[split] = nullptr;
@@ -73,19 +107,18 @@
         std::fprintf(stderr, "bench-pairs: a command could not be run\n");
         return 1;
     }
-    std::vector<double> cpu_a, cpu_b, ratios, peak_a, peak_b;
+    Series cpu, elapsed;
+    std::vector<double> peak_a, peak_b;
     for (int i = 0; i < runs; i++) {
         Run ra, rb;
         if (!run(a, ra) || !run(b, rb)) return 1;
-        cpu_a.push_back(ra.cpu_ms);
-        cpu_b.push_back(rb.cpu_ms);
-        if (rb.cpu_ms > 0) ratios.push_back(ra.cpu_ms / rb.cpu_ms);
+        cpu.add(ra.cpu_ms, rb.cpu_ms);
+        elapsed.add(ra.wall_ms, rb.wall_ms);
         peak_a.push_back(ra.peak_mib);
         peak_b.push_back(rb.peak_mib);
     }
-    std::printf("cpu_a %.1f\ncpu_b %.1f\nratio %.2f\nratio_min %.2f\nratio_max %.2f\npeak_a %.1f\npeak_b %.1f\n",
-                median(cpu_a), median(cpu_b), ratios.empty() ? 0.0 : median(ratios),
-                ratios.empty() ? 0.0 : *std::min_element(ratios.begin(), ratios.end()),
-                ratios.empty() ? 0.0 : *std::max_element(ratios.begin(), ratios.end()), median(peak_a), median(peak_b));
+    cpu.print("cpu", "ratio");
+    std::printf("peak_a %.1f\npeak_b %.1f\n", median(peak_a), median(peak_b));
+    if (wall) elapsed.print("wall", "wall_ratio");
     return 0;
 }
